The in-place processing test compares the left channel alone, so a right channel damaged in place could go unnoticed. Check both channels there. Also cover a host that hands one mono buffer to both channels, with separate outputs and in place, since audio must pass bit for bit.

The in-place test fills both channels of shared with loud audio, keeps a copy of shared.input(0) in before, and passes shared.inputs() as inputs and outputs alike. Afterwards it compares only shared.input(0) with that copy. The right channel is processed in the same call, but its samples are never compared. The band levels checked after the loop do not fully close this hole: if the right buffer is damaged after the analysis has captured it, the levels probably still match those of the separate instance.

For example, suppose sample 5 of the right channel is 0.25 before the call and 0 after it. Under the present lines the memcmp on the left channel returns 0 and the block passes. With a copy of each channel, the second comparison returns a nonzero value and the assertion stops the test. I keep two plain vectors instead of using passedThrough, because that helper compares a block's outputs with its inputs, and here the buffers that matter are the inputs themselves, overwritten in place.

The other aliasing case is a mono source on a stereo plug-in, where both entries of the input array point to the same buffer. In the in-place test, each channel still has a buffer of its own. I want two calls per block: one into separate poisoned outputs, then one with the mono array as inputs and outputs alike. Both outputs and the mono buffer must then equal the copy taken before the first call. If only the left output were written, the poison pattern in the right one would fail the comparison. passedThrough does not suit this case either, since it would compare output 1 with input 1, which the host never passes.

All four pointers are equal in the second call, so any copy between channels moves identical samples and the expected content is unambiguous. I leave out two different inputs sharing one output, because nothing here says which channel should win. For the analysis I ask only that the levels stay in range, which holds whatever tones the signal picks. The plug-in itself needs no change.

@@ -370,14 +370,34 @@
     for (int32_t b = 0; b < 60; ++b) {
         signalA.fill(TestSignal::Kind::loud, shared.input(0), shared.input(1), 777);
         signalB.fill(TestSignal::Kind::loud, apart.input(0), apart.input(1), 777);
-        const std::vector<float> before(shared.input(0), shared.input(0) + 777);
+        const std::vector<float> left(shared.input(0), shared.input(0) + 777);
+        const std::vector<float> right(shared.input(1), shared.input(1) + 777);
         inPlace.processReplacing(shared.inputs(), shared.inputs(), 777);
         separate.processReplacing(apart.inputs(), apart.outputs(), 777);
-        ASSERT_EQ(std::memcmp(before.data(), shared.input(0), 777 * sizeof(float)), 0);
+        ASSERT_EQ(std::memcmp(left.data(), shared.input(0), 777 * sizeof(float)), 0);
+        ASSERT_EQ(std::memcmp(right.data(), shared.input(1), 777 * sizeof(float)), 0);
     }
     for (int32_t b = 0; b < SpectrumLayout::kBandCount; ++b) {
         EXPECT_EQ(inPlace.core().bandLevel[b].load(), separate.core().bandLevel[b].load()) << b;
     }
+}
+
+TEST(HostileHost, OneMonoBufferForBothChannelsPassesThrough) {
+    TestHost host;
+    StereoBlock block(1024);
+    TestSignal signal;
+    float* mono[2] = {block.input(0), block.input(0)};
+    for (int32_t b = 0; b < 8; ++b) {
+        signal.fill(TestSignal::Kind::loud, block.input(0), block.input(1), 1024);
+        const std::vector<float> before(mono[0], mono[0] + 1024);
+        block.poisonOutputs();
+        host.processReplacing(mono, block.outputs(), 1024);
+        host.processReplacing(mono, mono, 1024);
+        for (const float* heard : {block.output(0), block.output(1), mono[0]}) {
+            ASSERT_EQ(std::memcmp(before.data(), heard, 1024 * sizeof(float)), 0);
+        }
+    }
+    EXPECT_TRUE(host.levelsInRange());
 }
 
 TEST(HostileHost, NonFiniteAndDenormalSamplesPassAndLeaveNoTrace) {
